When the scan lists files that lie under a line prefix such as "sub/", it builds fresh strings for the old and the new path of each file and throws them away at once. On a large tree with long subfolder paths, that means several heap allocations per file for text the list copies anyway. Make listing such files cheaper, with the same lines, order, counts and left-out paths as today.

The loop in AddFileLines already takes care not to allocate for the converted name: new_name is declared outside the loop, and ConvertFileName writes into it each time. When line_prefix is empty, name and new_name go straight to AddPairLine, so that case is fine. When it is not empty, two temporaries are made per file: std::string(line_prefix).append(name) for the old path and line_prefix + new_name for the new one. Both die at the end of the statement. A walk of a folder tree adds its lines through this function, so that branch runs once for nearly every file below the top folder.

Take line_prefix "Music/Albums/1998/" (18 bytes) and name "01 Pesnya.mp3" (13 bytes). With a typical standard library, 18 bytes is already too long for the small-string buffer, so copying the prefix allocates, and appending the name to reach 31 bytes probably allocates again. The concatenation for the new path costs another allocation. That is about three allocations for one file, and the next file in the same folder pays for them again although its prefix is identical.

AddPairLine takes its paths as std::string_view and the list keeps its own copy of the line's bytes, so nothing needs the temporaries to be separate objects for each file. I therefore keep one buffer for old paths and one for new paths for the whole loop. Each starts out holding the prefix. For every name, the buffer is cut back to the prefix's length and the name is appended. In the example, the first file grows each buffer to hold its path, and a second file whose path is no longer reuses that memory; only a longer path can make a buffer grow. The prefix bytes are also copied once per buffer instead of twice per file. A small class in the unnamed namespace holds the buffer together with the prefix length, because doing the truncation by hand for two strings in the loop would be easy to get wrong.

The two paths need separate buffers, since both views must be valid during the same AddPairLine call. I keep the branch on an empty line_prefix: sending bare names through the buffers would give the same text but add a copy that a plain folder scan does not make now. The left_out path still builds its own string, because that string is stored in the vector and is needed only when a line is refused.

The risk in reusing a buffer is a leftover tail from a longer name. A test should use line_prefix "sub/" with "a long name.txt" followed by "b.txt" and check that the second line's old part is exactly "sub/b.txt". Putting a name that holds "=" between them should also show that a refused file lands in left_out with its full path, is not counted in added, and does not disturb the line after it. The existing checks on bare names should hold unchanged, since their arguments to AddPairLine are the same as before.

@@ -34,6 +34,24 @@
 }
 static_assert(EveryFragmentHoldsADot(), "a fragment without a dot would never be found");
 
+// Makes the paths of many names behind one prefix, all in the same buffer, so
+// that a path costs no allocation once the buffer has held one as long.
+class PrefixedPath {
+ public:
+  explicit PrefixedPath(const std::string& prefix) : path_(prefix), prefix_size_(prefix.size()) {}
+
+  // The prefix and `name`: a view valid until the next call.
+  std::string_view Of(std::string_view name) {
+    path_.resize(prefix_size_);
+    path_.append(name);
+    return path_;
+  }
+
+ private:
+  std::string path_;  // begins with the prefix at all times
+  std::size_t prefix_size_;
+};
+
 }  // namespace
 
 bool IsExcludedName(std::string_view name, std::string_view own_file_name) {
@@ -62,7 +80,10 @@
   // A line holds a name, "=" and the new name, which is seldom longer.
   const std::size_t name_bytes = names.size() * line_prefix.size() + names.ByteCount();
   list.Reserve(names.size(), 2 * name_bytes + names.size());
-  std::string new_name;  // one buffer for every name
+  // One buffer each for every name; the paths are made only behind a prefix.
+  std::string new_name;
+  PrefixedPath old_path(line_prefix);
+  PrefixedPath new_path(line_prefix);
   std::size_t added = 0;
   for (const std::string_view name : names) {
     if (!options.no_filt && IsExcludedName(name, own_file_name)) continue;
@@ -70,8 +91,8 @@
     options.converter->ConvertFileName(name, new_name);
     const bool listed = line_prefix.empty()
                             ? list::AddPairLine(name, new_name, setting.tag, list)
-                            : list::AddPairLine(std::string(line_prefix).append(name),
-                                                line_prefix + new_name, setting.tag, list);
+                            : list::AddPairLine(old_path.Of(name), new_path.Of(new_name),
+                                                setting.tag, list);
     if (listed) {
       ++added;
     } else {
